When a class inherits a virtual function that its bases override in conflicting ways, the diagnostics are incomplete. If three or more overriders compete, only the first two are named, so the user repairs one conflict and then meets the next. If another base also brings its own separate copy of the class that declares the function, the conflict between the remaining bases is not reported at all. Every overrider found in such a conflict should be named, and a separate copy should not silence the report. A plain conflict between two overriders must read as it does today.

MergeChainsAfter collects in finals the overriders of root that are not dominated by another one. It reports a conflict only when finals holds more than one function and oneSubobject is true. oneSubobject comes from SubobjectCount, which counts how many subobjects of rootClass the class being defined contains, and it requires that count to be exactly 1. The report itself is a headline error with root and the class, followed by one error that names finals[0] and finals[1].

Both halves of that lose information. The second error has fixed indices, so a third entry of finals never appears in the output. The condition is a property of the whole class, while a conflict is a property of two overriders. They conflict when they override root in the same subobject, and it does not matter how many other subobjects of rootClass exist elsewhere in the object.

Take R with a virtual f, A and B each deriving virtually from R, C deriving from R non-virtually, and D deriving from A, B and C, where A, B and C all override f and D does not. The present count for D is 2: one R along the non-virtual path through C, and one R as the virtual base. oneSubobject is therefore false and nothing is reported, although A::f and B::f both override f in the one shared R. With the new test, A and B have the virtual base R in common, so the headline appears, followed by one error naming A::f and B::f. C::f is not named, because C has no virtual base and its R is its own.

Now let C derive virtually from R as well. The count is 1, so the present code does report, but it names only A::f and B::f. The new code gives the headline once, then the pair A::f and B::f, then the pair A::f and C::f. The remaining pair, B::f and C::f, is skipped because both functions have been named by then.

The pairwise question has a simple answer for the functions in finals. Neither class derives from the other, so a subobject of rootClass that belongs to both cannot lie on a non-virtual path of either one. It must sit in a virtual base that both have, either as that base itself or along non-virtual bases inside it. sharedBy therefore collects the virtual bases of each class and asks holds about those in both sets. When rootClass occurs once and two undominated overriders exist, this test succeeds exactly where the count of 1 did, so an ordinary two-way conflict keeps its two messages, with the same inserts and the same order.

A smaller step would be to loop over finals from index 1 and pair each entry with finals[0], leaving the count alone. That covers the third overrider, but it keeps the silence in the first example. If the count were simply dropped instead, the loop would accuse C::f there, which is legal. It could also pair two functions that do not conflict with each other when a third one conflicts with both through different virtual bases. Testing each pair avoids all of these.

Printing every conflicting pair would be correct too, but the number of errors then grows quadratically with the number of bases. The named vector keeps it down: a pair is skipped once both of its functions have appeared. Each function that conflicts with another is still named at least once, together with one it really conflicts with. Because the skip is tested before sharedBy, it also saves the search for such pairs.

The bound of 10000 steps stays, but its effect shifts. Today a search that reaches the bound returns 2, which suppresses the report. In the new form each pair has its own budget, and a search that is cut short can only miss a shared subobject, never invent one. A very large hierarchy may thus get a report it does not get today, and that report is justified. sharedBy also answers false when either class is null, since classOf can return null.

The assertion about AmbigBase stays with the headline and runs when the first conflicting pair is found. Two different functions of one name arriving through different bases should already have marked the inherited link as ambiguous. I rely on that holding in the newly reported case as well, because A and B conflict there just as they do without C. The handling of pure functions after the report reads finals, whose contents do not change.

Tests should pin down both examples with the exact functions named, and the two-overrider conflict with its single pair. A class whose bases all derive from R non-virtually should stay free of this error. One more case is worth having: an overrider that shares one virtual base with a second class and a different virtual base with a third, where both pairs must appear even though the second and third do not conflict.

@@ -150,21 +150,24 @@
            FindBaseClass(derived, base, 0, 0, nullptr, nullptr) != nullptr;
 }
 
-// How many subobjects of `target` an object of `cls` holds, counted up to
-// two: those along paths of non-virtual bases, and those inside each
-// distinct virtual base. Steps are bounded for hostile hierarchies.
-struct SubobjectCount {
-    explicit SubobjectCount(ClassType* t) : target(t) {}
+// Whether two classes, neither derived from the other, have one subobject
+// of `target` in common in an object that contains both: it lies in a
+// virtual base of both, as that base or along its non-virtual bases.
+// Steps are bounded for hostile hierarchies; a search cut short can only
+// miss a common subobject.
+struct SharedSubobject {
+    explicit SharedSubobject(ClassType* t) : target(t) {}
     ClassType* target;
     int steps = 0;
     std::vector<ClassType*> virtualBases;
-    int nonVirtualPaths(ClassType* cls)
+    bool holds(ClassType* cls)
     {
-        int n = 0;
-        for (BaseClass* b = cls->bases; b && n < 2 && ++steps < 10000; b = b->next)
-            if (b->base && !b->IsVirtual())
-                n += (b->base == target) + nonVirtualPaths(b->base);
-        return steps < 10000 ? n : 2;
+        if (cls == target)
+            return true;
+        for (BaseClass* b = cls->bases; b && ++steps < 10000; b = b->next)
+            if (b->base && !b->IsVirtual() && holds(b->base))
+                return true;
+        return false;
     }
     void collectVirtual(ClassType* cls)
     {
@@ -177,13 +180,18 @@
             collectVirtual(b->base);
         }
     }
-    int in(ClassType* cls)
+    bool sharedBy(ClassType* a, ClassType* b)
     {
-        collectVirtual(cls);
-        int n = nonVirtualPaths(cls);
+        if (!a || !b)
+            return false;
+        collectVirtual(a);
+        std::vector<ClassType*> ofA;
+        ofA.swap(virtualBases);
+        collectVirtual(b);
         for (ClassType* v : virtualBases)
-            n += (v == target) + nonVirtualPaths(v);
-        return steps < 10000 ? n : 2;
+            if (std::find(ofA.begin(), ofA.end(), v) != ofA.end() && holds(v))
+                return true;
+        return false;
     }
 };
 
@@ -273,8 +281,8 @@
         }
         // Each inherited virtual function the class does not override has
         // one final overrider in the class: the overrider that every other
-        // one of it along the paths of the bases is a base of. Where there
-        // is none and the function is one subobject's, the bases conflict.
+        // one of it along the paths of the bases is a base of. Where two
+        // remain that override it in one subobject, the bases conflict.
         std::vector<Overrider> found = inheritedOverriders(this, v->name);
         std::vector<FuncName*> done;
         for (const Overrider& o : found) {
@@ -295,13 +303,25 @@
                     finals.push_back(p.func);
             }
             ClassType* rootClass = classOf(root);
-            bool oneSubobject = rootClass && SubobjectCount(rootClass).in(this) == 1;
-            if (finals.size() > 1 && oneSubobject) {
-                FE_ASSERT(l->usage == V_LOCAL || l->AmbigBase() != nullptr);
-                error(M_FunctionOverridesConflictingVirtualFunctions, declFile, declLine, root->Print(1, nullptr), printed(this), nullptr);
-                error(M_FunctionOverridesVirtualFunctionsDifferent, declFile, declLine, finals[0]->Print(1, nullptr), finals[1]->Print(1, nullptr),
-                      nullptr);
-            }
+            // Each conflicting overrider is named with one it conflicts
+            // with; a pair whose functions are both named adds nothing.
+            std::vector<bool> named(finals.size());
+            bool conflict = false;
+            for (size_t i = 0; rootClass && i < finals.size(); ++i)
+                for (size_t j = i + 1; j < finals.size(); ++j) {
+                    if ((named[i] && named[j]) ||
+                        !SharedSubobject(rootClass).sharedBy(classOf(finals[i]), classOf(finals[j])))
+                        continue;
+                    if (!conflict) {
+                        FE_ASSERT(l->usage == V_LOCAL || l->AmbigBase() != nullptr);
+                        error(M_FunctionOverridesConflictingVirtualFunctions, declFile, declLine, root->Print(1, nullptr), printed(this), nullptr);
+                    }
+                    conflict = true;
+                    named[i] = true;
+                    named[j] = true;
+                    error(M_FunctionOverridesVirtualFunctionsDifferent, declFile, declLine, finals[i]->Print(1, nullptr), finals[j]->Print(1, nullptr),
+                          nullptr);
+                }
             for (VarName* f : finals)
                 if (isPure(f) && std::find(pure.begin(), pure.end(), f) == pure.end())
                     pure.push_back(f);
